Several of the host memory tests write into a block, or claim that its contents survive, without looking at the result. A block shorter than size times count goes unnoticed unless a sanitizer or a crash reveals it, and the realloc tests compare just the first 100 bytes, or a single byte, of what must be kept. Please make these tests fail by themselves, in an ordinary build too, when a block is too small, shares memory with another live block, or loses part of its contents on a realloc. No existing check may get weaker.

The weakness is in what these tests observe. BlocksHoldSizeTimesCount allocates a block, checks its address, fills it with 0xEE and releases it. Its comment says that writing all size * count bytes checks that the block holds the product, but nothing reads a byte back. The write proves something only if an overrun is trapped, which means a sanitizer build or luck with the heap.

The loop also releases each block before it takes the next one. So there is never a second live block of this test that an overrun could damage, and reading the single block back would not help either. Bytes written past the end of a short block usually read back correctly, because nothing else has written to them.

A concrete case makes this clear. Suppose an allocator ignores count and hands out only 16 bytes for size 16 and count 7. The present test writes 112 bytes, reads none, and has no failing expectation. At best the heap notices the damage later and stops the process, without naming the request that caused it.

The remedy is to keep all twelve blocks alive together, fill each with a value of its own, and compare them after the last fill. The values run from 0xE0 to 0xEB, so no two blocks share one. In the example the 16 * 7 block is the eighth and gets 0xE7, and the 16 * 100 block gets 0xE8. If the latter starts 32 bytes after the former, its fill overwrites the tail of the former. The check then finds the first foreign byte at index 32 where 112 is expected.

The order of the steps matters. All allocations come first, then all fills, then all comparisons, and the releases come last. An allocator that keeps its bookkeeping between blocks is therefore not called between the first fill and the last comparison. The mismatch is reported before a damaged heap has a chance to abort in release.

The comparison needs a small helper, because several tests ask the same question: does this range hold one value throughout? I let FirstOther return the index of the first byte that differs, or count if there is none. Comparing that result with the expected length gives a message that says where the damage starts, which a plain bool would not. It also avoids one expectation per byte, which would flood the output for a block of 172000 bytes.

ReallocKeepsTheContents has a related gap. It fills 100 bytes and never writes to the space that a grow adds. After the step from 200 to 100000 it still compares only the first 100 bytes, although host/host.h promises the contents up to the smaller size, which is 200 there. An implementation that carries over 100 bytes and drops the rest passes today.

I want the whole block filled at every step and the next step to compare everything that must survive. With byte i holding i % 251, the step to 100000 compares 200 bytes, and the faulty implementation above very probably fails at index 100. The period is not a power of two, so a piece copied from an offset such as 4096 does not match by accident. It also keeps every value at 250 or below.

The present sizes go from 100000 straight down to 50, so a large tail would be written and never compared. I add a step to 120000 after it, which makes all 100000 bytes count. I also add a final step from 1 to 300, because growing a block that has just been shrunk is where an implementation that keeps the old address could get the available room wrong. The four existing sizes stay in their order.

Comparing kept bytes still does not show that a grown block has the room it claims. For that I take a 64-byte neighbour from the same family after each grow, fill it with 0xFC, write the new tail, and then look at the neighbour. The value 0xFC is 252, which the pattern never produces, so any tail byte that lands in the neighbour is visible. Where the neighbour lies is up to the allocator, so this is not proof for every possible layout. It is still a check that can fail without a sanitizer, which the test lacks now.

ReallocOfNullAllocates checks only that the pointer is not null, which says little about a call that should behave as an allocation. Two such blocks, both filled before either is compared, show that each has its ten bytes to itself. The null checks there have to become ASSERT_NE, since the test now writes through the pointers. That is no looser, because a null result still fails the test.

ReallocThatFailsLeavesTheBlock fills four bytes and checks only block[3] after the two refused grows. Damage to the first three bytes passes, although the test says that the block is still filled. Asking FirstOther for all four bytes covers block[3] as well, so nothing is lost by replacing that line.

BlocksPassBetweenTheHostAndTheCaller writes 700 bytes of 0x11 and passes the block to the system's release without reading them, so a compiler that understands the release may even drop the write. Later it checks byte 39 alone to conclude that all 40 bytes were carried over. A grow that kept byte 39 and spoiled byte 0 would pass. I compare all 700 bytes before the release, all 40 after the grow, and then write and compare the 40 bytes that the grow to 80 added.

Everything asserted here follows from the contract in host/host.h: size * count bytes per block, contents kept up to the smaller size, and the old block still valid when a grow returns null. A correct host therefore passes as before, for each of the allocator families as well as for the shared blocks. The tests need no sanitizer for the new comparisons, and in a sanitizer build they stay within the blocks they asked for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/address_sanitizer.h"
@@ -20,6 +21,13 @@
 
 namespace zv::test {
 namespace {
+
+// Index of the first of count bytes that differs from value, or count when there is none.
+size_t FirstOther(const uint8_t* bytes, uint8_t value, size_t count) {
+    size_t i = 0;
+    while (i < count && bytes[i] == value) ++i;
+    return i;
+}
 
 using AllocFunction = void* (*)(int64_t, int64_t, int32_t, const ZvChar*) noexcept;
 
@@ -46,21 +54,33 @@
 
 class HostMemory : public ::testing::TestWithParam<Allocator> {};
 
-// Every block, however small, must start at a multiple of alignof(double).
+// Every block, however small, must start at a multiple of alignof(double), and must have its
+// size * count bytes to itself while other blocks are in use.
 TEST_P(HostMemory, BlocksHoldSizeTimesCount) {
     const Allocator& a = GetParam();
+    struct Filled {
+        uint8_t* start;
+        size_t bytes;
+        uint8_t value;
+    };
+    std::vector<Filled> blocks;
     for (const int64_t size : {1, 3, 16, 1720}) {
         for (const int64_t count : {1, 7, 100}) {
             auto* block = static_cast<uint8_t*>(a.alloc(size, count, __LINE__, nullptr));
             ASSERT_NE(nullptr, block);
             EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(block) % alignof(double));
-            // Writing all size * count bytes checks that the block holds the product and not just
-            // one factor. With size 3 and count 7 that is 21 bytes, and at most 1720 * 100 =
-            // 172000.
-            std::memset(block, 0xEE, static_cast<size_t>(size * count));
-            a.release(block, __LINE__, nullptr);
+            // With size 3 and count 7 the block has 21 bytes, and at most 1720 * 100 = 172000.
+            // Each block gets a value of its own, 0xE0 to 0xEB.
+            blocks.push_back({block, static_cast<size_t>(size * count), static_cast<uint8_t>(0xE0 + blocks.size())});
         }
     }
+    // All blocks are filled before the first is compared. One that holds only a factor instead of
+    // the product then shows by the bytes of another, also without the sanitizer.
+    for (const Filled& block : blocks) std::memset(block.start, block.value, block.bytes);
+    for (const Filled& block : blocks) {
+        EXPECT_EQ(block.bytes, FirstOther(block.start, block.value, block.bytes));
+    }
+    for (const Filled& block : blocks) a.release(block.start, __LINE__, nullptr);
 }
 
 // A zero size or a zero count still yields a non-null block, distinct from any other, that must be
@@ -105,28 +125,47 @@
 
 TEST_P(HostMemory, ReallocKeepsTheContents) {
     const Allocator& a = GetParam();
-    // The first 100 bytes hold 0..99, so their values can be checked after each grow.
+    // Byte i of the whole block holds i % 251. The period is no power of two, so that a part copied
+    // to a wrong place shows.
+    constexpr size_t kPeriod = 251;
+    size_t held = 100;
     auto* block = static_cast<uint8_t*>(a.alloc(100, 1, __LINE__, nullptr));
     ASSERT_NE(nullptr, block);
-    for (size_t i = 0; i < 100; ++i) block[i] = static_cast<uint8_t>(i);
-    // The block grows to 200 and 100000, then shrinks to 50 and 1. The result is stored back each
-    // time because grow may move the block.
-    for (const int64_t size : {200, 100000, 50, 1}) {
+    for (size_t i = 0; i < held; ++i) block[i] = static_cast<uint8_t>(i % kPeriod);
+    // The block grows three times, shrinks to 50 and 1, and grows once more. The result is stored
+    // back each time because grow may move the block.
+    for (const int64_t size : {200, 100000, 120000, 50, 1, 300}) {
         block = static_cast<uint8_t*>(a.grow(block, size, __LINE__, nullptr));
         ASSERT_NE(nullptr, block);
-        // Only the bytes still inside the block are compared. After the shrink to 50 that is bytes
-        // 0..49; after the shrink to 1, only byte 0.
-        for (size_t i = 0; i < 100 && i < static_cast<size_t>(size); ++i) ASSERT_EQ(i, block[i]) << size;
+        // Everything up to the smaller of the two sizes is kept. After the shrink to 50 that is
+        // bytes 0..49; after the shrink to 1, only byte 0.
+        const auto bytes = static_cast<size_t>(size);
+        for (size_t i = 0; i < held && i < bytes; ++i) ASSERT_EQ(i % kPeriod, block[i]) << size;
+        // Filling the added bytes must not reach another block. The pattern never has 0xFC.
+        auto* neighbour = static_cast<uint8_t*>(a.alloc(64, 1, __LINE__, nullptr));
+        ASSERT_NE(nullptr, neighbour);
+        std::memset(neighbour, 0xFC, 64);
+        for (size_t i = held; i < bytes; ++i) block[i] = static_cast<uint8_t>(i % kPeriod);
+        EXPECT_EQ(64U, FirstOther(neighbour, 0xFC, 64)) << size;
+        a.release(neighbour, __LINE__, nullptr);
+        held = bytes;
     }
     a.release(block, __LINE__, nullptr);
 }
 
 TEST_P(HostMemory, ReallocOfNullAllocates) {
     const Allocator& a = GetParam();
-    // Growing null acts as a fresh allocation, as realloc does.
-    void* block = a.grow(nullptr, 10, __LINE__, nullptr);
-    EXPECT_NE(nullptr, block);
-    a.release(block, __LINE__, nullptr);
+    // Growing null acts as a fresh allocation, as realloc does: each block has its own ten bytes.
+    auto* first = static_cast<uint8_t*>(a.grow(nullptr, 10, __LINE__, nullptr));
+    ASSERT_NE(nullptr, first);
+    auto* second = static_cast<uint8_t*>(a.grow(nullptr, 10, __LINE__, nullptr));
+    ASSERT_NE(nullptr, second);
+    std::memset(first, 0x5A, 10);
+    std::memset(second, 0xA5, 10);
+    EXPECT_EQ(10U, FirstOther(first, 0x5A, 10));
+    EXPECT_EQ(10U, FirstOther(second, 0xA5, 10));
+    a.release(first, __LINE__, nullptr);
+    a.release(second, __LINE__, nullptr);
 }
 
 TEST_P(HostMemory, ReallocThatFailsLeavesTheBlock) {
@@ -138,7 +177,7 @@
     // with the caller, still filled and still to be released below.
     EXPECT_EQ(nullptr, a.grow(block, -1, __LINE__, nullptr));
     EXPECT_EQ(nullptr, a.grow(block, int64_t{1} << 60, __LINE__, nullptr));
-    EXPECT_EQ(0x42, block[3]);
+    EXPECT_EQ(4U, FirstOther(block, 0x42, 4));
     a.release(block, __LINE__, nullptr);
 }
 
@@ -168,6 +207,7 @@
         void* given = HostAllocShared(100, 7, __LINE__, nullptr);
         ASSERT_NE(nullptr, given);
         std::memset(given, 0x11, 700);
+        EXPECT_EQ(700U, FirstOther(static_cast<uint8_t*>(given), 0x11, 700));
 #ifdef _WIN32
         // HeapFree returns nonzero on success.
         EXPECT_NE(0, HeapFree(GetProcessHeap(), 0, given));
@@ -180,9 +220,12 @@
         std::memset(back, 0x22, 40);
         back = HostReallocShared(back, 80, __LINE__, nullptr);
         ASSERT_NE(nullptr, back);
-        // Byte 39 is the last of the original 40, so the grow to 80 must have carried all of them
-        // over.
-        EXPECT_EQ(0x22, static_cast<uint8_t*>(back)[39]);
+        // The grow to 80 must have carried all of the original 40 bytes over, and the 40 behind
+        // them must hold what is written there.
+        auto* grown = static_cast<uint8_t*>(back);
+        EXPECT_EQ(40U, FirstOther(grown, 0x22, 40));
+        std::memset(grown + 40, 0x33, 40);
+        EXPECT_EQ(40U, FirstOther(grown + 40, 0x33, 40));
         HostFreeShared(back, __LINE__, nullptr);
     }
 }
